Several RSA operations ignore whether their buffers could take the bytes written to them. When memory runs out, raw exponentiation, encryption and raw decryption can return success with an empty or shortened result, and the SSH fingerprint can be computed over an incomplete key blob. Other failures carry the wrong reason: a failed exponentiation inside encryption is reported as a wrong output size, and a decryption input that could not be copied as a wrong input length. These cases should return failure, and the RSA operations should log the step that actually failed. Successful results must stay as they are.

The buffers in this code are DataBuffer objects, and their contract matters here. When a growing operation cannot get memory, the buffer is emptied and the call returns false. The append functions are not marked nodiscard, so the compiler says nothing when that result is dropped. Several places in the RSA code drop it, and they then carry on with a buffer that has lost its content.

The most important place is the end of rsaExptmod. It converts the number y into bytes, writes the leading zeros to out when the result has to be widened, appends the bytes to out, and returns true regardless. Take a 256-byte modulus and a result of 255 bytes with zeroExtend set. If appending the single zero fails but the next append succeeds, the caller gets 255 bytes and a true return. If the second append fails, the caller gets an empty out, again with true. Neither case can be told apart from success by the return value.

I could check the two appends to out separately, but that leaves an awkward intermediate state. If the zeros go in and the number is then refused because the total would not fit the 32-bit size, out keeps a stray prefix. I prefer to assemble the complete result in the local buffer bytes and append it to out once. The length of the number is already available from mp_ubin_size before the conversion, so the zeros can go into bytes first and mpToBytes can append the number behind them.

With that order, the example gives one zero byte in bytes, then 255 bytes of the number, then a single append of 256 bytes to out. The condition for widening keeps its meaning: the result is not zero, the input has the modulus length, and the result is shorter than the modulus. On success the bytes in out are therefore identical to what callers get today. If the final append fails, bytes is still wiped before the function returns, an error is logged and the return value is false.

A result of zero needs care, because bytes then stays empty and this has to remain a success. DataBuffer documents append with no bytes as a successful no-op, so I use append with the pointer and size for the final store. The header makes no such promise in words for appendDb. The same applies to the raw branch of rsaDecrypt, where the decrypted block can also be empty.

The comment above rsaExptmod promises that a failed call leaves out as it was. Once a failed append becomes a reported failure, that is not quite true, because the buffer empties itself when its allocation fails. I could save and restore the caller's earlier content, but that needs more memory at the very moment when there is none. Stating the exception in the comment is the honest solution, and every other failure still leaves out untouched.

In rsaEncrypt the problem is the message rather than the return value. A failed exponentiation leaves result empty, and the size comparison catches that, so the log claims that the output of RSA encryption is not equal to the modulus size. A caller that asks for the private exponent with a key that only has public values probably hits this: rsaExptmod logs its own reason, and then a second, misleading error about sizes follows. Testing ok directly after block is wiped lets the function log that the exponentiation failed and return false. The size comparison then only speaks about sizes, and it still has a purpose, for instance when the stored bit length disagrees with n.

The end of rsaEncrypt has the same gap as rsaExptmod. It appends result to out and returns ok, which only describes the exponentiation. If out cannot grow, the caller sees true and an empty buffer, and the TLS code that encrypts a secret through this function would have no sign of it in the return value. The append has to decide the return value there, with an error of its own.

In rsaDecrypt the copy of the ciphertext into input is unchecked. With a 256-byte modulus and a correct 256-byte ciphertext, a failed copy leaves input empty, and the next test logs that the input length is not equal to the modulus length. The function already returns false, but the reason sends the reader after a problem that does not exist. I compute the number of missing zeros first, namely 2 for a 254-byte input and 0 for a 256-byte one, and check both writes before the length test. An input whose length is really wrong still reaches that test and gets its existing message.

Later in the same function, the raw branch needs its append result in ok, and the OAEP branch needs the rebuilt block checked before takeFrom replaces block with it. Otherwise the decoder would be handed an incomplete block and would blame the padding. On that path I wipe block before returning, as the function otherwise does at its end.

sshRsaFingerprint takes no log, so it can only return false. Today it ignores the two writes of the prefix. If the 4 length bytes are lost and the rest fits, the MD5 covers an incomplete blob, and the function goes on to build a perfectly formatted fingerprint that matches no key. Treating the prefix like the two numbers after it fits its existing contract, and the key exchange code already handles a false return.

Allocation failures are hard to provoke in a unit test, so the tests should mainly protect the normal behaviour around them. I want one for a widened result with its leading zero, one for a raw result of zero that returns true and appends nothing, and one for out keeping earlier content in front of the new bytes. The rsaEncrypt case can be tested directly: with a failing exponentiation, the log should contain the exponentiation error and no complaint about the output size.

@@ -198,8 +198,9 @@
     DataBuffer blob;
     // The length of "ssh-rsa" as the four-byte prefix of an SSH string.
     const uint8_t hdr[4] = {0, 0, 0, 7};
-    blob.append(hdr, 4);
-    blob.append("ssh-rsa", 7);
+    // A prefix that could not be stored would leave a digest over an incomplete blob: a well-formed
+    // fingerprint that belongs to no key.
+    if (!blob.append(hdr, 4) || !blob.append("ssh-rsa", 7)) return false;
     if (!sshWriteMpint(&key.e, blob) || !sshWriteMpint(&key.n, blob)) return false;
     uint8_t digest[16];
     Md5 md5;
@@ -422,8 +423,9 @@
 } // namespace
 
 // The one way to the exponentiation: keyChoice 0 uses the public exponent, 1 the private one. The
-// result is appended to out, and only after every check has passed, so a failed call leaves out as
-// it was.
+// result is appended to out in one step, and only after every check has passed, so a failed call
+// leaves out as it was. The one exception is out itself running out of memory while it grows: a
+// DataBuffer is then empty, and the call fails.
 bool rsaExptmod(const void* input, uint32_t length, int keyChoice, RsaKey& key, bool zeroExtend,
                 DataBuffer& out, LogBase& log) {
     if (keyChoice == 1 && key.m_private != 1) {
@@ -457,21 +459,32 @@
         return false;
     }
     const uint32_t modLen = key.modulusByteLength();
-    if (mp_ubin_size(&y) > modLen) {
+    const size_t resultLen = mp_ubin_size(&y);
+    if (resultLen > modLen) {
         log.LogError("Modular exponentiation output size is invalid");
         return false;
     }
+    // Zeros and number are put together here, so that out receives the whole result or none of it.
     DataBuffer bytes;
-    if (!mpToBytes(&y, bytes)) return false;
     // Widens the result only if the input had the full modulus length itself. With a 256-byte
     // modulus, a result of 255 bytes gets one 00 in front; a result of zero stays empty.
-    if (zeroExtend && bytes.getSize() > 0 && length == modLen && bytes.getSize() < modLen) {
+    if (zeroExtend && resultLen > 0 && length == modLen && resultLen < modLen) {
         log.LogInfo("Zero-extending to match modulus byte length");
-        out.appendCharN(0, modLen - bytes.getSize());
-    }
-    out.appendDb(bytes);
+        if (!bytes.appendCharN(0, modLen - static_cast<uint32_t>(resultLen))) {
+            log.LogError("Failed to zero-extend the RSA result");
+            return false;
+        }
+    }
+    if (!mpToBytes(&y, bytes)) {
+        log.LogError("Failed to convert the RSA result to bytes");
+        return false;
+    }
+    // A result of zero has no bytes, which append takes as a success. The outcome is kept rather
+    // than returned at once, so that the copy is wiped either way.
+    const bool stored = out.append(bytes.getData(), bytes.getSize());
     bytes.secureClear();
-    return true;
+    if (!stored) log.LogError("Failed to store the RSA result");
+    return stored;
 }
 
 bool rsaEncrypt(const void* data, uint32_t length, const void* label, uint32_t labelLength,
@@ -499,8 +512,14 @@
     DataBuffer result;
     const bool ok = rsaExptmod(block.getData(), block.getSize(), keyChoice, key, true, result, log);
     block.secureClear();
-    // Also catches a failed exponentiation, since result is then still empty, so nothing reaches
-    // out in that case.
+    // Left before the size check, which would blame the empty result on its length. rsaExptmod has
+    // already logged the cause.
+    if (!ok) {
+        log.LogError("exptmod failed.");
+        return false;
+    }
+    // A successful exponentiation can still give another size, for example when the stored bit
+    // length does not agree with n.
     if (result.getSize() != key.modulusByteLength()) {
         log.LogError("Output of RSA encryption not equal to modulus size.");
         log.LogDataLong("modulus_bytelen", static_cast<int32_t>(key.modulusByteLength()));
@@ -511,8 +530,11 @@
     // The swap follows the exponentiation here and precedes it in rsaDecrypt, so both sides have
     // to be called with the same bigEndian value.
     if (!bigEndian) result.byteSwap32();
-    out.appendDb(result);
-    return ok;
+    if (!out.appendDb(result)) {
+        log.LogError("Failed to store the RSA encrypted data");
+        return false;
+    }
+    return true;
 }
 
 bool rsaDecrypt(const void* data, uint32_t length, const void* label, uint32_t labelLength,
@@ -537,8 +559,12 @@
     DataBuffer input;
     // Ciphertext kept as a number may have lost leading zero bytes. Up to two are put back: 254
     // bytes for a 256-byte modulus get two zeros, while 253 bytes are refused below.
-    if (length + 1 == modLen || length + 2 == modLen) input.appendCharN(0, modLen - length);
-    input.append(data, length);
+    const uint32_t missing = (length + 1 == modLen || length + 2 == modLen) ? modLen - length : 0;
+    // A copy that failed would otherwise be reported below as an input of the wrong length.
+    if ((missing > 0 && !input.appendCharN(0, missing)) || !input.append(data, length)) {
+        log.LogError("Failed to copy the RSA input");
+        return false;
+    }
     if (input.getSize() != modLen) {
         log.LogError("Input length not equal to modulus length");
         log.LogDataLong("ModulusLen", static_cast<int32_t>(modLen));
@@ -559,7 +585,9 @@
     bool ok = true;
     // Raw output is the bare number without leading zeros, so it can be shorter than the modulus.
     if (raw) {
-        out.appendDb(block);
+        // A result of zero has no bytes, which append takes as a success.
+        ok = out.append(block.getData(), block.getSize());
+        if (!ok) log.LogError("Failed to store the RSA decrypted data");
     } else if (padding == 2) {
         if (verbose) log.LogData("padding", "OAEP");
         // The result as a number has lost its leading zero bytes; the OAEP
@@ -569,8 +597,12 @@
         // starts with 00 arrives as 254 bytes out of 256 and would be refused without this step.
         if (block.getSize() < k) {
             DataBuffer full;
-            full.appendCharN(0, k - block.getSize());
-            full.appendDb(block);
+            if (!full.appendCharN(0, k - block.getSize()) ||
+                !full.append(block.getData(), block.getSize())) {
+                log.LogError("Failed to restore the leading zeros of the OAEP block");
+                block.secureClear();
+                return false;
+            }
             block.takeFrom(full);
         }
         ok = oaepDecode(block.getData(), block.getSize(), label, labelLength, bits, hashId, out,
